The tests of file_cards say nothing about which references count on a card. A card that counted the references of tests, or names that the indexer only guessed at, would still pass, and readers of a page would see the wrong declarations and users. Please cover this for the most used declarations and for the files that use a file, including the case where the indexer resolves imports for one file but not for another. Please also check that one file falling back to the page's own uses does not depend on whether another file is used from outside.

A card's `most_used` and `users` are both sums of references, but not every reference may enter those sums. The rules in uses.h go by the resolution of the reference, the kind of its target and, for users, whether imports are resolved for the target's file. References from tests are left out of both sums. The helper `cards_of` runs `production_fan_in` and `file_cards` together, so this suite is a good place to see whether those rules reach the finished card.

The need comes from how the test pages are built. The `from` builder makes one import of a function unless told otherwise, and an import counts under every rule that a card relies on. A test that keeps those defaults therefore cannot tell a card that applies the rules from one that adds up every reference. The pages have to contain references that must be rejected, with counts large enough to change the result if they slip in.

The two parts of a card do not follow the same rule, so I want a separate case for each. The fan-in accepts a "unique" reference unless the target is an attribute or a constant. `file_users` accepts it under the same restriction, but only where the indexer does not resolve imports for the target's language. One combined case would hide that difference, and a failure would not say which sum is wrong.

For declarations, the page has four symbols in a.ts. The function "called" gets 2 imports and 3 unique references, so it counts 5. "LIMIT" is a constant with 1 import and 9 unique references, so it counts 1. "doubtful" gets only ambiguous and legacy references, 9 of each, and "tested" is used only by test/t.ts. The right excerpt is "called" with 5 and "LIMIT" with 1, out of a total of 2. A card that added up everything would show "doubtful" with 18, "LIMIT" with 10 and "tested" with 9, out of a total of 4, and "called" would drop out. Today no expectation covers such a page; the new one fails on both the order and the total.

The fallback to the page's own uses deserves a case with two used files. The expectations that stand just before the users test cover a card whose flag is true beside one whose flag is false, but they do not show a file used from outside next to a file used only from inside. In the new page, x.ts uses "outer" in a.ts once, b.ts uses "outer" 4 times, and a.ts uses "inner" in b.ts twice. The card of a.ts must show "outer" with 1 and a false flag, while the card of b.ts must show "inner" with 2 and a true flag. If the choice were made once for the whole page, the use from x.ts would leave b.ts with nothing to show.

The same page also lets test/t.ts use "inner" 9 times. That is the edge case I care about most here, because a test lies outside the page and could easily pass for an outside use. If it counted, b.ts would show 9 instead of 2, and its flag would be false although no production file outside the page uses it.

For users, I mark only a.ts as a file whose imports are resolved and send a unique reference from unique.ts to both files. On a.ts this reference is no evidence, so x.ts with its 1 import is the only user, and legacy.ts and test/t.ts stay out. On b.ts the unique reference is the best evidence there is, so unique.ts comes first with 5, followed by x.ts with 1. A unique match on a constant from constant.ts must still be rejected on b.ts, which separates the rule about kinds from the rule about imports.

All three cases need the same two files and a known test source, so a small page helper keeps each case down to its symbols and references. Testing `use_rules` or `is_use` directly would be shorter, but it would not show that a card asks the right rule for each of its sums. I also leave `tests` out of these expectations: `tests_reaching` decides what belongs there, and it may well look at more than the test imports.

One detail is about lifetime. `most_used` holds pointers to the records of `ScopeFacts`, so the two cases about declarations keep `facts` in a local variable and compare against the addresses of its symbols. The users case reads only texts and counts, which the card owns, so a temporary `page.facts()` is enough there. The comment at the top of the file should mention the counting rules as well, since it describes what this suite covers.

@@ -2,7 +2,8 @@
  * Tests file_cards. Each page file gets one card, in page order, and each missing path follows
  * with a card of its own. A card carries the indexing flag, line count, declaration count and
  * summary, and excerpts of the most used declarations, the using files and the sorted tests that
- * import the file.
+ * import the file. References from tests, and those that the rules of uses.h reject, count neither
+ * for the declarations nor for the using files.
  */
 #include "workers/wiki/scope/file_cards.h"
 
@@ -16,6 +17,14 @@
 
 std::vector<FileCard> cards_of(const ScopeFacts& facts, const std::vector<std::string>& missing = {}) {
     return file_cards(facts, production_fan_in(facts), missing);
+}
+
+// A page of a.ts and b.ts that knows test/t.ts for a test.
+PageBuilder two_files_and_a_test() {
+    PageBuilder page;
+    page.files = {{1, "a.ts", {}}, {2, "b.ts", {}}};
+    page.test_sources = {"test/t.ts"};
+    return page;
 }
 
 TEST(FileCards, StandInTheOrderOfThePageThoseOfMissingFilesLast) {
@@ -54,6 +63,22 @@
     EXPECT_FALSE(card.is_used_inside_only);
 }
 
+TEST(FileCards, CountTheUsesOfADeclarationByTheRulesOfTheFanIn) {
+    PageBuilder page = two_files_and_a_test();
+    page.symbols = {symbol(1, "called"), symbol(2, "LIMIT").kind("constant"), symbol(3, "doubtful"),
+                    symbol(4, "tested")};
+    // A unique name counts for a function but not for a constant. Ambiguous and legacy references
+    // and those from tests do not count, so "doubtful" and "tested" are missing from the total too.
+    page.inbound = {from("x.ts").to(1).times(2), from("x.ts").to(1).by("unique").times(3),
+                    from("x.ts").to(2).kind("constant"), from("x.ts").to(2).kind("constant").by("unique").times(9),
+                    from("x.ts").to(3).by("ambiguous").times(9), from("x.ts").to(3).by("legacy").times(9),
+                    from("test/t.ts").to(4).times(9)};
+    const ScopeFacts facts = page.facts();
+    const FileCard card = cards_of(facts).front();
+    const std::vector<ScopeSymbol>& s = facts.symbols;
+    EXPECT_EQ(card.most_used, (models::Excerpt<UsedDeclaration>{{{&s[0], 5}, {&s[1], 1}}, 2}));
+}
+
 TEST(FileCards, ShowTheDeclarationsThatThePageUsesWhereNothingOutsideUsesAny) {
     PageBuilder page;
     page.files = {{1, "a.ts", {}}, {2, "b.ts", {}}};
@@ -66,6 +91,21 @@
     EXPECT_EQ(cards[0].most_used, (models::Excerpt<UsedDeclaration>{{{&facts.symbols[1], 2}}, 1}));
     EXPECT_TRUE(cards[0].is_used_inside_only);
     EXPECT_FALSE(cards[1].is_used_inside_only);
+}
+
+TEST(FileCards, FallBackToTheUsesOfThePageForEachFileOnItsOwn) {
+    PageBuilder page = two_files_and_a_test();
+    page.symbols = {symbol(1, "outer"), symbol(2, "inner").in("b.ts")};
+    // x.ts uses a.ts from outside, so the uses by b.ts are not shown. From outside only a test
+    // uses b.ts, which does not count, so its card shows the uses by a.ts.
+    page.inbound = {from("x.ts").to(1), from("b.ts").to(1).times(4), from("a.ts").to(2, "b.ts").times(2),
+                    from("test/t.ts").to(2, "b.ts").times(9)};
+    const ScopeFacts facts = page.facts();
+    const std::vector<FileCard> cards = cards_of(facts);
+    EXPECT_EQ(cards[0].most_used, (models::Excerpt<UsedDeclaration>{{{&facts.symbols[0], 1}}, 1}));
+    EXPECT_FALSE(cards[0].is_used_inside_only);
+    EXPECT_EQ(cards[1].most_used, (models::Excerpt<UsedDeclaration>{{{&facts.symbols[1], 2}}, 1}));
+    EXPECT_TRUE(cards[1].is_used_inside_only);
 }
 
 TEST(FileCards, ShowTheFilesThatUseAFileMostAndTheFirstOfItsTests) {
@@ -81,5 +121,19 @@
     EXPECT_EQ(card.tests, (models::Excerpt<Text>{{"test/1.ts", "test/2.ts", "test/3.ts"}, 4}));
 }
 
+TEST(FileCards, ShowAsUsersTheProductionFilesWithEvidenceOfAUse) {
+    PageBuilder page = two_files_and_a_test();
+    page.import_resolved_paths = {"a.ts"};
+    // A unique name is evidence for b.ts, whose imports are not resolved, but not for a.ts, and
+    // for a constant it is none even there.
+    page.inbound = {from("x.ts"), from("unique.ts").by("unique").times(5), from("legacy.ts").by("legacy").times(5),
+                    from("test/t.ts").times(9), from("x.ts").to(2, "b.ts"),
+                    from("unique.ts").to(2, "b.ts").by("unique").times(5),
+                    from("constant.ts").to(3, "b.ts").by("unique").kind("constant").times(9)};
+    const std::vector<FileCard> cards = cards_of(page.facts());
+    EXPECT_EQ(cards[0].users, (models::Excerpt<FileUser>{{{"x.ts", 1}}, 1}));
+    EXPECT_EQ(cards[1].users, (models::Excerpt<FileUser>{{{"unique.ts", 5}, {"x.ts", 1}}, 2}));
+}
+
 }  // namespace
 }  // namespace wiki::scope
